The malformed-request tests cover every route of the table except the public forms, but every path parameter in them holds a well-formed id. The broken and extreme inputs are only in the query, in the body or after the end of the path, so no test shows how a route answers when a path id is negative, too large, plain text, SQL, HTML or badly encoded. Please cover each path parameter of those same routes with such values. The answer must never be a server fault, a JSON refusal must carry a message, and a value that decodes but is not an id must be an unknown record wherever the access rule looks up a record.

The suite promises that no route answers a malformed request with a server fault, whatever the route. The path is where this promise is thin. `target` builds one path per route and fills every parameter with a number: the school's id for `{schoolId}`, the record that was found for the parameter of a record rule, and 1 for anything else. The test then sends `path + in.suffix`, so whatever a suffix holds comes after a complete path whose parameters are all well formed.

The notifications pattern `/api/notifications/{id}` shows the gap. If the rule of that route is not a record rule, `target` answers `/api/notifications/1`, and each input sends that path with something appended or with a different body. No request puts `-1` or `99999999999999999999` in place of the 1. A handler that converts the parameter carelessly could fail on such a value, and this test would stay green.

Appending more suffixes does not close this gap. A suffix without a slash would glue text onto the last segment, which is not always a parameter, and it could never reach a parameter in the middle of the pattern. The substitution has to happen per segment, before the path becomes one string.

So I make the existing function answer segments instead of text. `reachable` keeps the same choices for the school, the record and the default 1, but it returns a vector with exactly one entry per entry of `route.segments`. Index `i` therefore means the same segment in both vectors. `join` puts a slash before each segment, as the old loop did, so `join(reachable(*route))` gives the existing test the same path as today.

With segments at hand, the new test copies the reachable path, replaces one parameter and leaves the others alone. Changing one parameter at a time matters for patterns with several of them. If all were hostile at once, the first one would probably cause the refusal, and the later ones would never be read. With valid neighbours, a bad second parameter has a chance to reach the code that reads it.

The values fall into two groups. The negative number, the number beyond 64 bits, the word, the SQL, the HTML, the parent folder and the 200 letters all decode to text that is not a record id. The NUL byte, the broken UTF-8 and the broken escape do not decode at all. The router documents that a segment which does not decode matches nothing, so those three values exercise the refusal that comes before any access rule. The `decodes` flag keeps the two groups apart.

For every value the test applies the rule that the suite already has: a status below 500, and a message whenever a status of 400 or more comes with JSON. That check now stands in `expectSound`, which both tests call, so the two cannot drift apart. It looks up the content type with `find` on the header map instead of `operator[]`. A missing header counts as not JSON, exactly as the empty string did before.

A status below 500 alone is weak for records, because a value silently read as some other number would pass with a 200. For the parameter of a record rule I can ask for more. `idParam` documents that anything other than a record id is an unknown record, answered by 404, and a record rule carries its own 404 message for unknown records. So the test expects exactly 404 there for the values that decode. For the SQL value, which begins with the digit 1, this also pins down that a lenient conversion must not return record 1.

I do not ask for 404 everywhere. A parameter outside a record rule may be a word, a date or a token, and the handler may answer 400 or 422 for it. A school rule may also treat an administrator differently, which I would have to check first. Likewise, I do not fix the exact status of the three values that do not decode, since the target could be refused either while it is parsed or when no route matches. The shared check is the right strength for all of these.

Take a DELETE route with a record rule as an example. Today the test sends the id of a real record, such as 42, and repeats the request with different bodies. The new test sends the same path with `-1` in place of 42 and the body `{}`, and it expects 404 with a message. With `%ZZ` in that place it expects any status below 500, and a message if the refusal is JSON. Writes get the valid body `{}` so that the path stays the only malformed part of the request.

The order of the two tests deserves some care, because they share one administrator token from `SetUpTestSuite`. The existing test also visits routes without parameters, and one of them could plausibly end the session. After that, every answer would be a 401, and the 404 expectation would fail for the wrong reason. I therefore place the new test first. It sends a request only for a segment that is a parameter, and always with a value there that is no id, so it is unlikely to disturb the session or the data that the other test uses.

Both tests build the route table with the same three lines and skip the public forms with the same condition. I considered a helper that visits the routes, but it would turn the body of the existing test into a callback just to save a few lines, so I leave that repetition. The 200 letters are also deliberate. That is long for an id, yet short enough that neither a limit on the request line nor a limit on file names should decide the answer instead of the route.

Finally, the test must not pass by doing nothing. If the braces around parameters ever changed form, `isParameter` would match no segment and the loops would send no request at all. `EXPECT_GT(tried, 0)` catches that, and the printed count shows the coverage in the same way as the existing test does. When a check fails, the trace names the method, the pattern, the parameter and the kind of value, which is enough to repeat the single request by hand.

@@ -1,6 +1,7 @@
 // Malformed requests on every route of the table, as an administrator (who passes every access rule,
 // so that each request reaches its handler): broken JSON, a body of the wrong shape or types, broken
-// UTF-8, SQL and HTML in texts, a body over the limit, broken or extreme query parameters, path tricks.
+// UTF-8, SQL and HTML in texts, a body over the limit, broken or extreme query parameters, path tricks,
+// and in each parameter of the path a value that is no id.
 // Whatever the route, the answer is never a server fault, and a refusal carries a message for the user.
 #include <gtest/gtest.h>
 
@@ -31,25 +32,32 @@
         db = nullptr;
     }
 
-    // A target reaching the handler: the school of the path is the first demo school, a record is one
-    // of that school when the rule can say so, any other parameter 1.
-    static std::string target(const norbela::http::Route& route) {
+    static bool isParameter(const std::string& segment) { return segment.size() >= 2 && segment.front() == '{'; }
+
+    // The path reaching the handler, one entry per segment of the route: the school of the path is the
+    // first demo school, a record is one of that school when the rule can say so, any other parameter 1.
+    static std::vector<std::string> reachable(const norbela::http::Route& route) {
         std::optional<std::int64_t> record;
         if (route.access.kind == Kind::Record) {
             auto lease = db->acquire();
             for (std::int64_t id = 1; id <= 600 && !record; ++id)
                 if (auto s = route.access.schoolOf(*lease, id); s && *s == lauriers) record = id;
         }
-        std::string out;
+        std::vector<std::string> out;
         for (const auto& s : route.segments) {
-            out += "/";
-            if (s.size() < 2 || s.front() != '{') out += s;
-            else if (s == "{schoolId}") out += std::to_string(lauriers);
+            if (!isParameter(s)) out.push_back(s);
+            else if (s == "{schoolId}") out.push_back(std::to_string(lauriers));
             else if (route.access.kind == Kind::Record && s == "{" + std::string(route.access.param) + "}" && record)
-                out += std::to_string(*record);
-            else out += "1";
+                out.push_back(std::to_string(*record));
+            else out.push_back("1");
         }
         return out;
+    }
+
+    static std::string join(const std::vector<std::string>& segments) {
+        std::string path;
+        for (const auto& s : segments) path += "/" + s;
+        return path;
     }
 
     static Reply send(const norbela::http::Route& route, const std::string& path, const std::string& body,
@@ -57,6 +65,15 @@
         std::map<std::string, std::string> headers{{"Authorization", "Bearer " + admin}};
         if (!contentType.empty()) headers["Content-Type"] = contentType;
         return server().call(route.method, path, body, headers);
+    }
+
+    // What holds for every answer: no server fault, and a message in a JSON refusal.
+    static void expectSound(const Reply& r) {
+        EXPECT_LT(r.status, 500) << r.body.substr(0, 300);
+        auto type = r.headers.find("content-type");
+        if (r.status >= 400 && type != r.headers.end() && type->second.find("json") != std::string::npos) {
+            EXPECT_FALSE(r.message().empty()) << r.body.substr(0, 300);
+        }
     }
 
     static norbela::store::Database* db;
@@ -99,6 +116,57 @@
             {"over the limit", "", "{\"name\":\"" + std::string(2u << 20, 'a') + "\"}"}};
 }
 
+// A value for one parameter of the path, percent-encoded as sent; none is the id of a record.
+struct PathValue {
+    const char* what;
+    std::string value;
+    bool decodes = true;  // false: the segment matches no route
+};
+
+std::vector<PathValue> pathValues() {
+    return {{"a negative number", "-1"},
+            {"a number beyond 64 bits", "99999999999999999999"},
+            {"a word", "abc"},
+            {"SQL", "1%27%20OR%20%271%27%3D%271"},
+            {"HTML", "%3Cscript%3Ealert(1)%3C%2Fscript%3E"},
+            {"the parent folder", "%2E%2E"},
+            {"a long text", std::string(200, 'a')},
+            {"a NUL byte", "%00", false},
+            {"broken UTF-8", "%C3%28", false},
+            {"broken percent-encoding", "%ZZ", false}};
+}
+
+// Runs first: it leaves the shared session alone, which a route without parameters may end.
+TEST_F(BadInput, AParameterOfThePathThatIsNoIdIsNeverAServerFaultNorARecord) {
+    norbela::Settings settings;
+    norbela::http::Router table;
+    norbela::modules::registerRoutes(table, settings);
+    int tried = 0;
+    for (const auto& route : table.routes()) {
+        if (route->access.kind == Kind::Public && route->method != "GET") continue;  // as below
+        bool write = route->method != "GET";
+        const auto segments = reachable(*route);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const auto& name = route->segments[i];
+            if (!isParameter(name)) continue;
+            bool record = route->access.kind == Kind::Record && name == "{" + std::string(route->access.param) + "}";
+            for (const auto& v : pathValues()) {
+                SCOPED_TRACE(route->method + " " + route->pattern + ", " + name + ": " + v.what);
+                auto path = segments;
+                path[i] = v.value;
+                auto r = send(*route, join(path), write ? "{}" : "", write ? "application/json" : "");
+                ++tried;
+                expectSound(r);
+                if (record && v.decodes) {
+                    EXPECT_EQ(r.status, 404) << r.body.substr(0, 300);
+                }
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
+    std::cout << "paramètres de chemin malformés : " << tried << " requêtes\n";
+}
+
 TEST_F(BadInput, NoRouteAnswersAServerFaultAndEveryRefusalSaysWhy) {
     norbela::Settings settings;
     norbela::http::Router table;
@@ -107,15 +175,12 @@
     for (const auto& route : table.routes()) {
         if (route->access.kind == Kind::Public && route->method != "GET") continue;  // the public forms have their own tests
         bool write = route->method != "GET";
-        auto path = target(*route);
+        auto path = join(reachable(*route));
         for (const auto& in : inputs(write)) {
             SCOPED_TRACE(route->method + " " + route->pattern + ", " + in.what);
             auto r = send(*route, path + in.suffix, in.body, write ? in.contentType : "");
             ++tried;
-            EXPECT_LT(r.status, 500) << r.body.substr(0, 300);
-            if (r.status >= 400 && r.headers["content-type"].find("json") != std::string::npos) {
-                EXPECT_FALSE(r.message().empty()) << r.body.substr(0, 300);
-            }
+            expectSound(r);
         }
     }
     std::cout << "requêtes malformées : " << tried << " sur " << table.routes().size() << " routes\n";
